Dragging a pane across the desktop always follows the mouse on both axes, so sliding it sideways without disturbing its vertical position takes a very steady hand. Holding Shift while moving a pane should keep the move purely horizontal or purely vertical. Resizing by mouse stays as it is.

While a drag is active, the motion handler passes the raw difference between the current mouse position and `dragStartMouseX_`/`dragStartMouseY_` to `DraggedGeometry`, together with the start rectangle. Nothing there reduces the movement to one axis, so a few pixels of vertical drift during a sideways move end up in the pane's y. Someone lining up panes has to undo that drift afterwards, for instance with the arrow keys.

I compute the two deltas first and, when `dragMode_` is `DragMode::Move` and Shift is held, set the smaller one to zero before the call. Motion events carry no modifier state, so I read it with `SDL_GetModState`. Doing this on the deltas leaves `DraggedGeometry` untouched and suits the way the handler already measures from the press. Because each event starts again from the total movement, pressing Shift mid-drag snaps the pane back onto one axis through its start position, and releasing it returns to free movement. Both take effect at the next motion event.

Take a press at (500, 300) and a current position of (530, 290). Today the deltas are +30 and -10, so a moved pane shifts by both. With Shift held they become +30 and 0, and y keeps its start value. With the mouse at (505, 340), the deltas +5 and +40 become 0 and +40. Equal distances go to the horizontal axis, so that case is defined too.

The axis is chosen afresh at each motion event, so a pane dragged close to the diagonal can switch from one axis to the other. Fixing the axis at the first movement would avoid that, but it needs extra state in the class and makes a wrong first twitch stick until the button is released. Edge and corner drags skip the new condition and keep both deltas. A test should set the state with `SDL_SetModState`, check a mostly horizontal move, a mostly vertical one and a tie, then clear it mid-drag and expect free movement. It should also check that a corner drag with Shift held still changes both dimensions.

@@ -4,6 +4,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cmath>
 #include <mutex>
 #include <shared_mutex>
 
@@ -277,10 +278,20 @@
     // zone.
     SetCursorFor(dragMode_);
     const PaneRect start{dragStartX_, dragStartY_, dragStartWidth_, dragStartHeight_};
-    // Example: a press at (500, 300) and a current position of (530, 290) pass deltas of +30 and
-    // -10, together with the start rectangle.
-    const PaneRect next =
-        DraggedGeometry(dragMode_, start, mouse.x - dragStartMouseX_, mouse.y - dragStartMouseY_);
+    // Example: a press at (500, 300) and a current position of (530, 290) give deltas of +30 and
+    // -10; a move with Shift held turns them into +30 and 0.
+    double dx = mouse.x - dragStartMouseX_;
+    double dy = mouse.y - dragStartMouseY_;
+    // Shift keeps a move on the axis with the larger total movement, horizontal on a tie. Motion
+    // events carry no modifiers, so the current keyboard state is asked for.
+    if (dragMode_ == DragMode::Move && (SDL_GetModState() & KMOD_SHIFT) != 0) {
+        if (std::abs(dx) >= std::abs(dy)) {
+            dy = 0.0;
+        } else {
+            dx = 0.0;
+        }
+    }
+    const PaneRect next = DraggedGeometry(dragMode_, start, dx, dy);
     const auto apply = [&next](WindowSpec& spec) {
         spec.setX(next.x);
         spec.setY(next.y);
